The compression tests in the serializer suite can only decode intact data, and they always read it in pieces of 777 bytes. Any negative result from the decoder counts as a failure, so the one corrupt-input case has to repeat the whole byte source and drive the decoder by hand. Compressed data that stops early is not tested on the decoder itself. Please let these tests choose the read size and expect a corrupt ending. They should cover reads of 1, 256 and 60000 bytes, and a short packed run cut at every length.

Decompress is the test helper that turns packed bytes back into a string. It reads through a fixed buffer of 777 bytes until LzDecoder::Read returns zero or less, and then it expects that value to be 0. This suits a round trip of intact data, but it builds two assumptions into the helper: one read size, and one acceptable way to finish.

The second assumption already has a visible cost. The case with a reference before the start of the data expects -1, so it cannot use Decompress. It declares its own Source with the same Next function, builds its own decoder and calls Read once, and a comment explains why. Every further corrupt input would need the same scaffolding again, which probably explains why there is only one such case here.

I want Decompress to take the read size and the expected last result as two optional arguments, with 777 and 0 as their defaults. The existing calls then keep their present meaning. I could instead move Source out of the function and let each test write its own read loop, but that would share only the byte source and still repeat the loop. A second helper for corrupt data would duplicate the loop as well. The loop is the same in both situations, and only the value that ends it differs.

With a variable size, the buffer has to become a std::vector<uint8_t>. The call must therefore pass buffer.size(), because sizeof would now give the size of the vector object rather than the number of bytes it holds. The remark about the odd size is true only of the default, so it belongs at the top of the function, next to the description of the arguments. The comment saying that only a negative value fails the test also stops being true and has to change.

The existing corrupt case must not get weaker when it moves onto the helper. For the bytes 0x00, 0x00, 0x01, 0x00, the test now asks that the first Read into 4 bytes returns -1. Passing the same bytes to the present Decompress would fail at its check for 0. With a read size of 4 and an expected -1, the helper accepts that ending, but on its own it would also accept some output followed by -1. I therefore require the returned string to be empty as well, which means that the very first read was the one that failed.

For the read sizes, the mixed text of 55000 bytes is a good subject because it is already packed at that point. A size of 1 forces the decoder to stop after every byte of a match, 256 is the value of kLzMaxMatch, and 60000 is larger than the whole text. The last one also exceeds the 8192-byte window, so a single call may have to run far past it. The contract of Read promises up to n bytes, so a short count is legal, and the loop already copes with it by appending only n bytes.

For cut data I use the 12 packed bytes of the run of 300 letters, written out as a literal so that the test needs no compressor and no stage allocator. Read is documented to return -1 on missing input, and the final token is complete only with its last byte, so each length from 0 to 11 should end in -1. Cut after 3 bytes, the data holds the control word and the literal, so I expect one 'a' and then -1. The present helper reports that ending as a failure, while the new one accepts it when told to expect it.

I do not want to fix how many bytes come out before each cut, because the contract does not state that number. The check is that whatever comes out is a prefix of the run, which still catches wrong bytes and excess output. The uncut data must also decode to the full 300 letters, so that the literal itself is known to be sound. Since the check of the last result sits inside the helper, SCOPED_TRACE with the cut length makes a failure there traceable to its input.

@@ -142,7 +142,10 @@
   return std::vector<uint8_t>(out.data(), out.data() + out.size());
 }
 
-std::string Decompress(const std::vector<uint8_t>& packed) {
+// Reads `read_size` bytes at a time and expects the last read to return `last_result`: 0 at the end
+// token, -1 for corrupt or missing data. The odd default size makes reads stop at places unrelated
+// to the matches, so the decoder has to carry on in the middle of one.
+std::string Decompress(const std::vector<uint8_t>& packed, size_t read_size = 777, int64_t last_result = 0) {
   // Feeds the decoder one byte per call and answers false at the end of the data.
   struct Source {
     const std::vector<uint8_t>* data;
@@ -156,18 +159,15 @@
   } source{&packed};
   stage_detail::LzDecoder decoder(&Source::Next, &source);
   std::string out;
-  // The odd size makes reads stop at places unrelated to the matches, so the decoder has to carry
-  // on in the middle of one.
-  uint8_t buffer[777];
+  std::vector<uint8_t> buffer(read_size);
   for (;;) {
-    int64_t n = decoder.Read(buffer, sizeof(buffer));
-    // Zero is the regular end and a negative value is corrupt data. Both leave the loop, but only
-    // the negative one fails the test.
+    int64_t n = decoder.Read(buffer.data(), buffer.size());
+    // Zero is the regular end and a negative value is corrupt data. Both leave the loop.
     if (n <= 0) {
-      EXPECT_EQ(n, 0);
+      EXPECT_EQ(n, last_result);
       break;
     }
-    out.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+    out.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(n));
   }
   return out;
 }
@@ -192,24 +192,29 @@
   // The input has 55000 bytes, so the packed form must stay below 13750.
   EXPECT_LT(packed.size(), mixed.size() / 4);
   EXPECT_EQ(Decompress(packed), mixed);
+  // Stops after every byte, reads as much as the longest match, and asks for more than there is.
+  for (size_t read_size : {1, 256, 60000}) {
+    EXPECT_EQ(Decompress(packed, read_size), mixed) << read_size;
+  }
   EXPECT_EQ(Decompress(Compress("ab")), "ab");
   // A reference before the start of the data is corrupt.
   std::vector<uint8_t> before_start{0x00, 0x00, 0x01, 0x00};
-  struct Source {
-    const std::vector<uint8_t>* data;
-    size_t at = 0;
-    static bool Next(void* context, uint8_t* b) {
-      auto* s = static_cast<Source*>(context);
-      if (s->at >= s->data->size()) return false;
-      *b = (*s->data)[s->at++];
-      return true;
-    }
-  } source{&before_start};
-  // The decoder is driven directly, because Decompress counts a negative result as a test failure,
-  // and here -1 is the expected answer.
-  stage_detail::LzDecoder decoder(&Source::Next, &source);
-  uint8_t out[4];
-  EXPECT_EQ(decoder.Read(out, sizeof(out)), -1);
+  // No output means that the very first read returned the -1.
+  EXPECT_TRUE(Decompress(before_start, 4, -1).empty());
+}
+
+TEST_F(SerializerTest, CutCompressedDataIsCorrupt) {
+  const std::string run(300, 'a');
+  // The packed form of the run, as CompressionTokens pins it.
+  const std::vector<uint8_t> packed{0x55, 0x00, 'a', 0xFF, 0xF8, 0xFF, 0xFF, 0xF8, 0x2A, 0xFF, 0x00, 0x00};
+  EXPECT_EQ(Decompress(packed, 1), run);
+  for (size_t cut = 0; cut < packed.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<uint8_t> head(packed.data(), packed.data() + cut);
+    // Whatever comes out before the missing byte has to be the start of the run.
+    std::string out = Decompress(head, 1, -1);
+    EXPECT_EQ(out, run.substr(0, out.size()));
+  }
 }
 
 TEST_F(SerializerTest, ScramblingFollowsPieces) {
